Taking a node out can report success when it did not happen. If the broker refuses the subscription to the node's configs, the result is zero configs found, as though there were none. A config whose clearing message cannot be sent is still counted as cleared.

A removal should succeed only when every config found and the status were cleared and acknowledged, even if the connection drops right after the last acknowledgement. A refused or unsendable subscription, or an unsendable status message, should be named at once. A removal that stops while clearing should say how many configs are gone and name a topic not confirmed.

The result of RemoveDiscovery is either a Removed with a count or a text saying what went wrong. Somebody who takes a board away acts on that result, so a wrong success is worse than a failure: the stale entities stay, and nobody is told to look for them. I find two ways to get a wrong success, and several places where a failure says less than the program already knows.

The first wrong success starts in OnSubscribe. It ignores all its parameters except the progress pointer and increments subscriptions_acknowledged. A SUBACK, however, is an answer and not necessarily a yes: for each filter it carries either a granted QoS or the failure code 0x80. The wait for the subscriptions only asks whether the counter has reached 2, so a refusal moves it forward exactly as a grant does.

Take a broker that refuses prefix/+/node1/+/config but grants the status topic. The counter reaches 2, the empty status is published, and it comes back as the fence. No config was ever delivered, so progress.configs is empty and the caller gets Removed with configs equal to 0. That is also the result for a node that has no configs. Moreover, the retained status is deleted by then, although the configs are still on the broker.

The opposite refusal is less misleading but slow. If the status topic is the refused one, the counter still reaches 2, but the fence cannot come back on a subscription that does not exist. The removal then waits for the rest of its limit, which is 30 seconds by default, and blames the retained configs. The broker has already given the real reason, and the callback has discarded it.

The second wrong success is in the clearing loop. A mosquitto_publish that fails leaves its id out of unacknowledged, which is right, since no acknowledgement will come for it. But the failure is recorded nowhere else, and the final count is progress.configs.size(), the number found. With three configs a, b and c, and a publish for b that returns MOSQ_ERR_NOMEM, two ids are awaited, both are acknowledged, and the caller is told that 3 configs were cleared.

The calls before the loop have the same gap. Neither mosquitto_subscribe result is checked, so a filter that the library rejects leads to a wait for an answer to a request that was never sent. The status publish is not checked either, and its mid goes into the set whatever the call returned. Both cases end in a timeout whose text points at the broker, when the cause is local and known immediately.

For the subscriptions I replace the counter with a map from message id to filter, filled when the request is sent. OnSubscribe looks up the id, adds the filter to a refused text if the code is 0x80 or above, and erases the entry. The wait is over when the map is empty. A second counter for refusals would be smaller, but it could not say which filter was refused, and that is what the user needs in order to correct the broker's access rules. Relying on the order of the answers would also work with most brokers, but the id makes that assumption unnecessary.

In the first example the removal now ends before the status message is sent, with the broker's name followed by "subscription refused (prefix/+/node1/+/config)". The retained status stays as it was, so a second attempt after the access rules are corrected starts from the same state. If both filters are refused, both are named, separated by a comma.

For the clearing messages, unacknowledged becomes a map from id to topic. OnPublish calls erase with the id, which works on a map as it does on a set, so that callback needs no change. Publishing and recording the id move into one helper, Clear, which the status and the configs share. It records an id only when libmosquitto took the message, and it keeps the ordering argument: acknowledgements are read only inside mosquitto_loop, so the id is stored before it can be erased.

The loop carries on after a failed publish, as it does today, because one topic that cannot be sent is no reason to leave the others in place. Failed topics go into left with their reason, and after the wait every topic still unacknowledged joins them with the reason the wait ended. Success requires left to be empty. In the a, b, c example the caller now gets the library's error text followed by "; cleared 2 of 3 configs, not confirmed: b" instead of a count of 3.

When every message was sent and the wait itself times out, the broker's name is still followed by "no answer from the broker (clearing)", and the count and topic follow it. I write "not confirmed" rather than "left" because a missing acknowledgement does not prove that the broker kept the message. Only the first topic is named, with the number of further ones, since the result is meant to be one line and a node may have dozens of configs. The status is left out of the config count but may be the topic that is named.

One edge case changes deliberately. RunUntil returns an error as soon as mosquitto_loop fails, even if that same pass also delivered the last acknowledgement. Today that is reported as a failure although everything has been acknowledged. Because the outcome now depends on left, which is empty in that case, the removal succeeds. If any acknowledgement is missing, a lost connection is still a failure, now with the count.

The choice between strerror and mosquitto_strerror is currently written out twice, and two more calls would need it. I put it in ErrorText and use that everywhere, which leaves the existing connection texts as they are. The signature of RemoveDiscovery and its result type do not change, so the call in src/publish_mqtt.cpp compiles as before and a removal that goes well gives it the same count. Whether that caller prints the text unchanged still has to be checked, but it was always an arbitrary one-line string.

Tests should pin down the refusals first: a broker that answers 0x80 to the config filter must give an error naming that filter, and no empty status may reach it. The same refusal for the status topic must return well before the limit. A broker that withholds one PUBACK out of three should give "cleared 2 of 3 configs" and the topic concerned. Finally, a node without configs must still return 0 as a success, because that result now means that the broker really had none to deliver.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,25 +24,44 @@
 
 constexpr int kKeepaliveS = 30;
 constexpr int kLoopWaitMs = 100;
+// The broker's answer to a subscription: the granted QoS, or a refusal from this code up.
+constexpr int kFirstRefusalCode = 0x80;
+
+// To be called before anything else can change errno.
+std::string ErrorText(int code) {
+  return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
 
 // What the callbacks have seen so far.
 struct Progress {
   const RemovalSettings* settings = nullptr;
   // Empty until the broker answers; 0 then means accepted, any other code a refusal.
   std::optional<int> connack;
-  int subscriptions_acknowledged = 0;
+  // The filters whose subscription the broker has yet to answer, by message id.
+  std::map<int, std::string> unanswered;
+  // The filters it refused, separated by commas.
+  std::string refused;
   // The empty status this connection sent, coming back: every retained config was delivered before.
   bool fence_seen = false;
   // A set, so a config delivered twice is cleared and counted once.
   std::set<std::string> configs;
-  // Ids of the empty messages, sent with QoS 1, that the broker has yet to acknowledge.
-  std::set<int> unacknowledged;
+  // Topics of the empty messages, sent with QoS 1, that the broker has yet to acknowledge, by
+  // message id.
+  std::map<int, std::string> unacknowledged;
 };
 
 void OnConnect(mosquitto*, void* progress, int code) { static_cast<Progress*>(progress)->connack = code; }
 
-void OnSubscribe(mosquitto*, void* progress, int, int, const int*) {
-  ++static_cast<Progress*>(progress)->subscriptions_acknowledged;
+void OnSubscribe(mosquitto*, void* progress_pointer, int mid, int count, const int* granted) {
+  auto* progress = static_cast<Progress*>(progress_pointer);
+  const auto request = progress->unanswered.find(mid);
+  if (request == progress->unanswered.end()) return;
+  // Each request carries one filter, so the first code is the whole answer.
+  if (count < 1 || granted[0] >= kFirstRefusalCode) {
+    if (!progress->refused.empty()) progress->refused += ", ";
+    progress->refused += request->second;
+  }
+  progress->unanswered.erase(request);
 }
 
 void OnMessage(mosquitto*, void* progress_pointer, const mosquitto_message* message) {
@@ -88,9 +108,7 @@
     while (!done()) {
       if (Clock::now() > deadline_) return "no answer from the broker (" + waiting_for + ")";
       const int code = mosquitto_loop(mosq_, kLoopWaitMs, 1);
-      if (code != MOSQ_ERR_SUCCESS) {
-        return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
-      }
+      if (code != MOSQ_ERR_SUCCESS) return ErrorText(code);
     }
     return {};
   }
@@ -101,6 +119,48 @@
   Clock::time_point deadline_;
   mosquitto* mosq_;
 };
+
+// Subscribes to the configs and the status. An empty text once both are granted; else what failed.
+std::string Subscribe(Connection* connection, Progress* progress) {
+  // QoS 0 for both: the broker then hands on the retained configs and the message sent after them
+  // in the order it has them.
+  for (const std::string& filter : {progress->settings->node_config_filter, progress->settings->status_topic}) {
+    int mid = 0;
+    const int code = mosquitto_subscribe(connection->get(), &mid, filter.c_str(), 0);
+    if (code != MOSQ_ERR_SUCCESS) return "cannot subscribe to " + filter + " (" + ErrorText(code) + ")";
+    progress->unanswered.emplace(mid, filter);
+  }
+  // The fence waits for both answers, since without the status subscription it would never come
+  // back.
+  const std::string error = connection->RunUntil([&] { return progress->unanswered.empty(); }, "subscription");
+  if (!error.empty()) return error;
+  if (!progress->refused.empty()) return "subscription refused (" + progress->refused + ")";
+  return {};
+}
+
+// Sends the empty retained message that deletes the one on `topic`. An empty text once the library
+// has taken it; else the reason.
+std::string Clear(mosquitto* mosq, const std::string& topic, Progress* progress) {
+  int mid = 0;
+  const int code = mosquitto_publish(mosq, &mid, topic.c_str(), 0, nullptr, 1, true);
+  if (code != MOSQ_ERR_SUCCESS) return ErrorText(code);
+  // Acknowledgements are read only in mosquitto_loop, so the id is in the map before OnPublish can
+  // erase it.
+  progress->unacknowledged.emplace(mid, topic);
+  return {};
+}
+
+// One line for a removal that stopped partway. `left` has a reason for each topic not confirmed and
+// is not empty; the first topic stands for the others.
+std::string DescribeLeft(const Progress& progress, const std::map<std::string, std::string>& left) {
+  const std::size_t found = progress.configs.size();
+  const std::size_t configs_left = left.size() - left.count(progress.settings->status_topic);
+  const auto& [topic, reason] = *left.begin();
+  std::string text = reason + "; cleared " + std::to_string(found - configs_left) + " of " + std::to_string(found) +
+                     " configs, not confirmed: " + topic;
+  if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -123,40 +183,35 @@
   // Blocking: every address of the name is tried in turn.
   int code = mosquitto_connect(mosq, settings.broker.host.c_str(), settings.broker.port, kKeepaliveS);
   if (code != MOSQ_ERR_SUCCESS) {
-    return "cannot reach " + broker + " (" + (code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code)) +
-           ")";
+    return "cannot reach " + broker + " (" + ErrorText(code) + ")";
   }
   std::string error = connection.RunUntil([&] { return progress.connack.has_value(); }, "connection");
   if (!error.empty()) return "cannot reach " + broker + " (" + error + ")";
   if (*progress.connack != 0) return broker + " refused the connection (" + mosquitto_connack_string(*progress.connack) + ")";
 
-  // QoS 0 for both: the broker then hands on the retained configs and the message sent after them
-  // in the order it has them.
-  mosquitto_subscribe(mosq, nullptr, settings.node_config_filter.c_str(), 0);
-  mosquitto_subscribe(mosq, nullptr, settings.status_topic.c_str(), 0);
-  // The fence waits for both answers, since without the status subscription it would never come
-  // back.
-  error = connection.RunUntil([&] { return progress.subscriptions_acknowledged == 2; }, "subscription");
+  error = Subscribe(&connection, &progress);
   if (!error.empty()) return broker + ": " + error;
-  int mid = 0;
   // This one message does two jobs: it deletes the retained status and marks the end of the
   // retained configs.
-  mosquitto_publish(mosq, &mid, settings.status_topic.c_str(), 0, nullptr, 1, true);
-  // Acknowledgements are read only in mosquitto_loop, so the id is in the set before OnPublish can
-  // erase it.
-  progress.unacknowledged.insert(mid);
+  error = Clear(mosq, settings.status_topic, &progress);
+  if (!error.empty()) return broker + ": cannot clear " + settings.status_topic + " (" + error + ")";
   error = connection.RunUntil([&] { return progress.fence_seen; }, "retained configs");
   if (!error.empty()) return broker + ": " + error;
 
+  // The topics that may still hold their message, each with the reason.
+  std::map<std::string, std::string> left;
   for (const std::string& topic : progress.configs) {
-    if (mosquitto_publish(mosq, &mid, topic.c_str(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS) {
-      progress.unacknowledged.insert(mid);
-    }
+    // A message that cannot be sent does not keep the other configs from being cleared.
+    error = Clear(mosq, topic, &progress);
+    if (!error.empty()) left.emplace(topic, error);
   }
   // With no configs found, this still waits for the status message's acknowledgement if that has
   // not come yet.
   error = connection.RunUntil([&] { return progress.unacknowledged.empty(); }, "clearing");
-  if (!error.empty()) return broker + ": " + error;
+  // The acknowledgements decide, not the error: a connection lost right after the last one came
+  // takes nothing back.
+  for (const auto& [mid, topic] : progress.unacknowledged) left.emplace(topic, error);
+  if (!left.empty()) return broker + ": " + DescribeLeft(progress, left);
   return Removed{progress.configs.size()};
 }
 
